In the run menu's help, PgDn and PgUp turn one page at a time, so going from the first page to the last, or back, means pressing a key for every page between. Home and End, which readers expect to jump to the first and last page, close the help instead and send the reader back to the run menu. Home should show the first page and End the last, from any page of the run help. PgDn and PgUp should turn as they do now, and the wording of the pages should stay as it is.

The run help waits for one whole key after drawing a page. A key turns the page only if `key.code` is 0 and `key.scan` is `scanPgDn` or `scanPgUp`; the new page is then `page` plus or minus one, clamped between 0 and `pageCount - 1`. Any other key fails that test and goes on past the `continue`, to the part where the help ends. Home and End are such keys, although they arrive in the same form as PgDn: a 0 and then a scan code.

So the cause is only that the condition knows two scan codes. With the first page showing, End arrives as code 0 and scan 79. Today 79 matches neither page key and the help closes. With the change, the same key gives page 3, the last of the four, and the loop draws it. Home arrives as scan 71: on page 3 it closes the help today, and with the change it gives page 0.

The smallest step would be to add two scan codes to the condition, but the assignment below it is a conditional that chooses between plus one and minus one. Home and End are not steps, so that expression would need more nested conditionals. I prefer a small function, `PageForKey`, that takes the key, the page showing and the last page, and returns the page to show. The loop then keeps the drawing and leaving, while the meaning of each page key stands in one `switch`.

The function also has to say that a key is not a page key. A result of -1 would do, but it looks like the -1 that PgUp on the first page computes before it is held at 0, and I don't want the two confused. `std::optional<int>` keeps them apart, because an empty result can only mean that the key turns no page. `std::clamp` already requires C++17, so the type is available and needs only its header. Page 0 is no trouble either: the `if` tests whether the optional holds a value, not whether that value is non-zero.

The letters need care. The scan codes of Home and End, 71 and 79, are also the character codes of G and O, just as 73 and 81 are those of I and Q. A typed O arrives as code 79 with scan 0, so it must not jump to the last page. `PageForKey` returns an empty result for any key whose `code` is not 0 before it looks at `scan`, which keeps the guard that the present condition has. The letters therefore do what they do now, and so does a function or cursor key that is not one of the four.

The ends behave as before for PgDn and PgUp. PgDn on page 3 computes 4 and is held at 3 by `std::min`; PgUp on page 0 computes -1 and is held at 0 by `std::max`. Those are the results that `std::clamp` gives today. Home on the first page and End on the last return the page already showing, so it is drawn again and the help stays open, as already happens with PgDn on the last page.

Since the wording of the pages is to stay, no help text names the new keys, and the comment above `runHelpLines` should say so. It already ties the last line of that text to the keys handled by `ShowRunHelp`; it now also has to say that PgDn is handled through `PageForKey`. By my count the text fills the sixteen rows that the port has room for, which is a further reason not to add a line there.

A test should press End from the first page, check that the last page shows, then press Home and check for the first page. It should also press End twice to show that the help stays open, and type a capital O to show that it still closes the help. The main loop calls `ShowRunHelp` without arguments and takes nothing back, so it needs no change. The one difference for a user is that Home and End no longer leave this help; an existing test that leaves with either key would have to be checked, though Enter is the more probable choice.

@@ -8,6 +8,7 @@
 #include "app/help_screens.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/main_loop.h"
@@ -47,8 +48,9 @@
     R"|( "  plots, the normal modes, the total energy and the keys S and E.")|",
 };
 
-// The last line promises keys that ShowRunHelp handles, PgDn and M, so a change to either belongs
-// in both places.
+// The last line promises keys that ShowRunHelp handles, PgDn (by way of PageForKey) and M, so a
+// change to either belongs in both places. Home and End turn the pages too, but this text already
+// fills the sixteen rows of the port and does not name them.
 static const char* const runHelpLines[] = {
     R"|( "  The selections on the run menu have the following meanings:")|",
     "",
@@ -217,6 +219,26 @@
   WholeKey key{ReadKey(), 0};
   if (key.code == 0) key.scan = ReadKey();
   return key;
+}
+
+// The page of the run help that a key turns to, from the page showing; empty for a key that turns
+// no page. PgDn and PgUp go one page on or back, Home and End to the first and the last page.
+static std::optional<int> PageForKey(const WholeKey& key, int page, int lastPage) {
+  // The scan codes of these keys are also the codes of letters: Home is 71, the letter G, and End
+  // is 79, the letter O. Only a key that began with 0 may turn a page.
+  if (key.code != 0) return std::nullopt;
+  switch (key.scan) {
+    case scanPgDn:
+      return std::min(page + 1, lastPage);
+    case scanPgUp:
+      return std::max(page - 1, 0);
+    case scanHome:
+      return 0;
+    case scanEnd:
+      return lastPage;
+    default:
+      return std::nullopt;
+  }
 }
 
 void ShowRunHelp() {
@@ -238,10 +260,10 @@
     SetVisualPage(1);
     const WholeKey key = ReadWholeKey();
     // The pages turn, and stay at either end; every other key leaves.
-    if (key.code == 0 && (key.scan == scanPgDn || key.scan == scanPgUp)) {
-      // PgDn on the last page gives 4, held at 3, and PgUp on the first gives -1, held at 0. The
-      // same page is then simply drawn again.
-      page = std::clamp(page + (key.scan == scanPgDn ? 1 : -1), 0, pageCount - 1);
+    if (const std::optional<int> turnedTo = PageForKey(key, page, pageCount - 1)) {
+      // PgDn or End on the last page and PgUp or Home on the first give the page that is already
+      // showing. It is then simply drawn again.
+      page = *turnedTo;
       continue;
     }
     // The table is called up with page 1 still active and in view. When it returns, the help ends
